The window tests spell out the full ten-argument CreateEx call each time, although most arguments are the same and have no bearing on the test. The close-then-check-gone step and the rectangle arithmetic are repeated as well. The size measurement also ignores whether the query succeeded, so a stale rectangle could satisfy the second width check.

Please remove this repetition so that each test states just the title, style or size that matters to it. A failed size query should fail the test. Existing checks and the windows being created must stay the same.

There are five CreateEx calls in these tests, and each passes ten arguments. The extended style is 0 in all five, and the class name, parent and menu are always nullptr. A reader has to compare the argument lists to discover that only the title, style, position and size ever vary. In the tests titled "no", "self" and "scoped" even those agree, except for the title: each makes a WS_POPUP window at 0, 0 with a size of 10 by 10.

Two smaller patterns repeat too. The "main" and "self" tests both send WM_CLOSE and then expect IsWindow to be false. The minimum-size test calls GetWindowRect twice into the same RECT and subtracts left from right by hand each time. That second pattern hides a real weakness, because neither return value is checked. If the second query failed, rc would probably still hold the first rectangle, and the final width check would compare that old 600 with 600 and pass.

I put the shared parts into free functions in the anonymous namespace, after the two window classes. CreateTopLevel takes the window object, title, style, position and size, and supplies the four constant arguments. CreateSmallPopup builds on it for the three popup tests. That leaves one CreateEx call, so the meaning of the null arguments is explained once. Window's interface says that a null className selects the default class, and the comment on CreateTopLevel records that.

A test fixture is the obvious alternative, but it fits badly here. The "self" test allocates its object with new and never deletes it itself, while the "scoped" test depends on the object going out of scope inside an inner block. A fixture owning one window would have to make exceptions for both. Functions that take a winfw::Window reference leave ownership and lifetime in each test, where they are the subject. Since CreateEx is a public, non-virtual member of Window, calling it through the base reference reaches the same function for either subclass.

CloseAndExpectGone takes an HWND and not a Window reference, and this matters for the "self" test. That test expects deleted to be true once WM_CLOSE has been sent, so the object no longer exists when the helper reaches IsWindow. Holding only the handle value means that the helper has no reason to touch the object after the message. The "self" test also never reads its window pointer after closing, and that stays so.

In that test the order of the two checks changes slightly: the helper checks the window first, and EXPECT_TRUE(deleted) follows. Both checks still run after SendMessageW has returned, and both are EXPECT checks, so a failure in one does not suppress the other. In the "main" test the helper stands exactly where the two statements stood, before the checks on GetHwnd and on the recorded calls.

OuterSize returns a SIZE computed from GetWindowRect. It starts from a zeroed RECT and wraps the call in EXPECT_TRUE. I use EXPECT_TRUE because the function returns a value, and the ASSERT macros only work in functions returning void. Each measurement now has its own rectangle, so an old result cannot be reused. If a query failed without writing anything, the test would report the failed call, and the size would be 0 by 0 instead of a leftover or an uninitialised value.

Take the minimum-size test as an example. It asks for a 200 by 100 window with a minimum of 600 by 500. Today rc.right - rc.left is expected to be 600 and rc.bottom - rc.top to be 500. With OuterSize, the same two numbers are compared as created.cx and created.cy. After SetWindowPos asks for 300 by 300, the width is measured afresh and is still expected to be 600. I leave the height out of that last comparison, as it is today, because this work is about repetition and not about what the minimum promises.

For the "main" test, CreateTopLevel receives WS_OVERLAPPEDWINDOW, 10, 10, 640 and 480, and passes them to CreateEx in the same positions. The check that created.cx is 640 therefore still guards against a mix-up of width and height inside the helper, since 480 would fail it. The refused creation still compares the returned handle with nullptr, because CreateSmallPopup passes the result of CreateEx straight through. Its comment about CreateEx returning nullptr also remains correct.

One cost is that a failure inside CloseAndExpectGone or OuterSize is reported at the helper's line and not at the test's. GoogleTest still names the running test, and each helper is short, so I accept that. The ASSERT_NE checks on the handle stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper. No further test is needed: the existing expectations exercise all four functions, and the query check is the only new one.

@@ -75,12 +75,39 @@
     bool& deleted_;
 };
 
+// Creates a top-level window of the default class, with no extended style, parent or menu.
+HWND CreateTopLevel(winfw::Window& window, const wchar_t* title, DWORD style, int x, int y, int cx, int cy)
+{
+    return window.CreateEx(0, nullptr, title, style, x, y, cx, cy, nullptr, nullptr);
+}
+
+// Creates a 10 by 10 popup, for the tests in which style and size do not matter.
+HWND CreateSmallPopup(winfw::Window& window, const wchar_t* title)
+{
+    return CreateTopLevel(window, title, WS_POPUP, 0, 0, 10, 10);
+}
+
+// Takes the handle and not the object, because the object may delete itself while it closes.
+void CloseAndExpectGone(HWND hwnd)
+{
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The window's current size including its frame.
+SIZE OuterSize(HWND hwnd)
+{
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
 } // namespace
 
 TEST(Window, HandlersRunInTheirOrderAroundTheWindowsLife)
 {
     Recorder window;
-    HWND hwnd = window.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, 10, 10, 640, 480, nullptr, nullptr);
+    HWND hwnd = CreateTopLevel(window, L"main", WS_OVERLAPPEDWINDOW, 10, 10, 640, 480);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(window.GetHwnd(), hwnd);
     EXPECT_EQ(window.created.cx, 640);
@@ -89,8 +116,7 @@
     GetClassNameW(hwnd, className, 64);
     EXPECT_EQ(std::wstring(className), winfw::Window::DefaultClassName());
 
-    SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(hwnd));
+    CloseAndExpectGone(hwnd);
     EXPECT_EQ(window.GetHwnd(), nullptr);
     // WM_CLOSE reaches Destroy through Window::OnClose, followed by WM_DESTROY and then the
     // final-message handler.
@@ -113,7 +139,7 @@
     Recorder window;
     window.failCreation = true;
     // A refusal in OnCreate makes CreateEx return nullptr and leaves GetHwnd null.
-    EXPECT_EQ(window.CreateEx(0, nullptr, L"no", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateSmallPopup(window, L"no"), nullptr);
     EXPECT_EQ(window.GetHwnd(), nullptr);
     EXPECT_EQ(window.calls.front(), "create");
 }
@@ -122,17 +148,15 @@
 {
     Recorder window;
     window.minimum = SIZE{600, 500};
-    HWND hwnd = window.CreateEx(0, nullptr, L"min", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
+    HWND hwnd = CreateTopLevel(window, L"min", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
     ASSERT_NE(hwnd, nullptr);
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
     // The 200 by 100 request is already raised to the 600 by 500 minimum during creation.
-    EXPECT_EQ(rc.right - rc.left, 600);
-    EXPECT_EQ(rc.bottom - rc.top, 500);
+    const SIZE created = OuterSize(hwnd);
+    EXPECT_EQ(created.cx, 600);
+    EXPECT_EQ(created.cy, 500);
     SetWindowPos(hwnd, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(hwnd, &rc);
     // The test expects the later shrink to 300 to be held at 600 wide by the same minimum.
-    EXPECT_EQ(rc.right - rc.left, 600);
+    EXPECT_EQ(OuterSize(hwnd).cx, 600);
     window.Destroy();
 }
 
@@ -140,11 +164,10 @@
 {
     bool deleted = false;
     auto* window = new SelfDeleting(deleted);
-    HWND hwnd = window->CreateEx(0, nullptr, L"self", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    HWND hwnd = CreateSmallPopup(*window, L"self");
     ASSERT_NE(hwnd, nullptr);
-    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    CloseAndExpectGone(hwnd);
     EXPECT_TRUE(deleted);
-    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(Window, DestroyingTheObjectDestroysTheWindowQuietly)
@@ -153,7 +176,7 @@
     std::vector<std::string> calls;
     {
         Recorder window;
-        hwnd = window.CreateEx(0, nullptr, L"scoped", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        hwnd = CreateSmallPopup(window, L"scoped");
         // The calls are copied inside the scope because the Recorder is gone after it.
         calls = window.calls;
     }
